Links inside a frame that consist only of a "#name" fragment often go to the wrong place. The first element whose id or name matches wins, so a form field or meta entry that shares the name hides the heading meant, and content of nested frames counts too. An id should win, then a named "a" element, then any other name, within the frame's own document. "#top", in any letter case, should return to the beginning when nothing carries that name. Without a target, a fragment that matches nothing should leave the frame alone instead of requesting "#name" as a page.

The present `navigate` recognises a fragment link by an address with an anchor but no hostname, port or path. It calls `find_named` on the frame's document with `frames_only` false, and for a hit it sends `HISTORY_PUSH`, calls `ensure_visible` and sends `HISTORY_DROP` if that call answers false. The mechanism is sound. What goes wrong is the choice of the element and what happens when there is no element at all.

The choice is wrong because `find_named` accepts a match on `ATTR_ID` or on `ATTR_NAME` in the same test and returns at the first element that passes it. The name attribute has many uses that have nothing to do with links: form fields, meta entries and frames all carry one. Whichever of these stands earlier in the document takes the link away from the element that the author marked with an id.

Take a page whose head holds a meta element with the name "description" and whose body holds an h2 with the id "description". A link to "#description" now reaches the meta element first. The frame records a history entry, asks for a meta element to be made visible, which probably moves nothing, and then drops the entry. `navigate` answers true, so the link looks handled although the page stands still. With the new lookup the walk remembers the meta element, goes on, meets the h2 and returns it.

The new order is an id anywhere in the document, then the first "a" element with that name, then the first other element with that name. I keep the last group on purpose. Accepting names only on "a" elements would be stricter, but a page that today links to a named section would stop scrolling. With the fallback, an element of the frame's own document that is the only match is still the one found.

One walk is enough for this. An id match can return at once because nothing outranks it, while the two kinds of name match are only remembered, each at its first occurrence, until the walk ends. Three separate searches would read more simply, but they would walk a large document up to three times for a link that matches only a name.

The second fault in the lookup concerns nested frames. The same `element_iterator` serves the target search, which starts at the history root and looks for frames, so it probably walks into the documents that frames hold. For a target that is right. For a fragment it is not, because "#intro" in one document says nothing about an "intro" in a document nested inside it. The new lookup therefore skips elements whose `doc()` is not the frame's document. A link that matches only inside a nested document no longer scrolls there.

With these rules the two searches have little in common, so a boolean parameter is no longer a good way to tell them apart. I prefer `find_frame`, which keeps the first-match rule and the tag check for targets, and a separate `find_anchor` for fragments. The target lookup passes `true` today, so it gets the same frame as before.

The missing case comes next. When the lookup finds nothing, `navigate` leaves the fragment branch and, without a target, ends in `request_into` with the address as the link gave it. For "#nowhere" the frame asks for a document called "#nowhere". That cannot be a useful page, and the request probably also supersedes a load that is already under way in the frame, so a harmless dead link can disturb it. The new code answers true without asking for anything.

That early answer has to be narrow. The condition on hostname, port and path says nothing about a query, so an address such as "?page=2#list" may pass it as well, and swallowing that one would break a real navigation. I therefore stay put only if the address starts with "#". Any other address that passes the condition still scrolls when its anchor is found and is still requested when it is not.

Targets need the same care. If the anchor is found, the frame scrolls whatever the target is, as it does now. If it is not found and a target is given, control goes on to the existing lines, so a target that begins with an underscore still makes `navigate` answer false and a named frame is still looked up. Only a fragment link without a target is held back, since it can mean nothing but the document it stands in.

"#top" deserves its own treatment, because pages use it without defining such an element and browsers take it as the beginning of the document. Today it falls into the missing case and is requested like "#nowhere". After the change `find_anchor` is still asked first, so an element called "top" keeps priority. Only then does `means_top` compare the word, accepting "Top" and "TOP" too. With the document scrolled to x 0 and y 400, the link brings it to 0 and 0.

History must treat this like any other jump. `go_to_anchor` sends the push before it moves anything, because the position to record is the one being left. For the beginning of the document there is no `ensure_visible` answer to rely on, so I compare the scroll position with zero on both axes. If the document is already there, the entry is dropped again, and going back never lands on an entry that changes nothing.

The push event runs handlers, and a handler may change the tree. The found element and the document are therefore held by handles for the length of `go_to_anchor`. The helpers belong in the unnamed namespace: they need only the view, the frame element and the document, so the class declaration can stay as it is.

Tests should pin the order with a meta name placed before an id, and with a field name placed before a named "a" element. Another should put the only match inside a nested frame and check that nothing scrolls. For "#nowhere" without a target, the test should see no request and the same document, while "?page=2#nowhere" must still produce a request. For "#Top", it should check position 0 and 0 from a scrolled document, and that a second click leaves no additional history entry.

@@ -24,19 +24,43 @@
 namespace {
 constexpr int NAVIGATE = 127;
 
-// The first element under root whose "id" or "name" is the text, compared as
+// The first frame under root whose "id" or "name" is the text, compared as
 // text so that quotes or selector syntax in a link cannot widen the match.
-element* find_named(view& v, element* root, tool::wchars text, bool frames_only) {
+element* find_frame(view& v, element* root, tool::wchars text) {
     static const unsigned frame_tag = tag::symbol(tool::chars("frame"), true);
     element_iterator it(&v, root);
     for (tool::handle<element> el; it.next(el);) {
-        if (frames_only && el->tag != frame_tag) continue;
+        if (el->tag != frame_tag) continue;
         tool::ustring value;
         if ((el->atts.get(ATTR_ID, value) && value.chars() == text) ||
             (el->atts.get(ATTR_NAME, value) && value.chars() == text))
             return el.get();
     }
     return nullptr;
+}
+
+// The element of the document that a "#text" link means: the one with that
+// "id", else the first "a" with that "name", else the first other element
+// with it (fields and meta entries have names that no link is about).
+// Documents nested in this one have anchors of their own. Compared as text,
+// like the names of frames.
+element* find_anchor(view& v, document* d, tool::wchars text) {
+    static const unsigned link_tag = tag::symbol(tool::chars("a"), true);
+    element* named_link = nullptr;
+    element* named_other = nullptr;
+    element_iterator it(&v, d);
+    for (tool::handle<element> el; it.next(el);) {
+        if (el->doc() != d) continue;
+        tool::ustring value;
+        if (el->atts.get(ATTR_ID, value) && value.chars() == text) return el.get();
+        if (!el->atts.get(ATTR_NAME, value) || !(value.chars() == text)) continue;
+        if (el->tag == link_tag) {
+            if (!named_link) named_link = el.get();
+        } else if (!named_other) {
+            named_other = el.get();
+        }
+    }
+    return named_link ? named_link : named_other;
 }
 
 // A failed request keeps what the client last held: the body it was to send
@@ -53,6 +77,42 @@
     event_behavior e(el, el, LOAD + 1, 0);
     e.set_data(data);
     v.post_behavior_event(e, false);
+}
+
+// "top" in any letter case: the beginning of a document without such an anchor.
+bool means_top(const tool::ustring& anchor) {
+    static const char16_t word[] = u"top";
+    if (anchor.length() != 3) return false;
+    const tool::wchars text = anchor.chars();
+    for (int i = 0; i < 3; ++i)
+        if ((text[i] | 0x20) != word[i]) return false;
+    return true;
+}
+
+// Goes to the place that a "#anchor" link in the frame's document means;
+// false when the document has no such place. A history behavior above is told
+// of the position left, and to drop it again when nothing moved.
+bool go_to_anchor(view& v, element* frame, document* d, const tool::ustring& anchor) {
+    tool::handle<document> hold(d);
+    tool::handle<element> found(find_anchor(v, d, anchor.chars()));
+    if (!found && !means_top(anchor)) return false;
+    event_behavior push(d, frame, HISTORY_PUSH, 1);
+    v.send_behavior_event(push);
+    bool moved = false;
+    if (found) {
+        moved = v.ensure_visible(found.get(), true, SCROLL_MANNER(0));
+    } else {
+        const pointi pos = d->scroll_pos();
+        moved = pos.x != 0 || pos.y != 0;
+        if (moved) d->set_scroll_pos_xy(v, pointi(0, 0), true, true);
+    }
+    if (!moved) {
+        element* place = d;
+        if (found) place = found.get();
+        event_behavior drop(place, frame, HISTORY_DROP, 1);
+        v.send_behavior_event(drop);
+    }
+    return true;
 }
 
 // The request remembers each element that asked for it once.
@@ -308,20 +368,14 @@
     document* d = root(el);
     tool::url parsed(url.chars());
     if (!parsed.anchor.is_empty() && parsed.hostname.is_empty() && parsed.port <= 0 && parsed.path.is_empty()) {
-        tool::ustring anchor(parsed.anchor);
-        if (element* found = find_named(v, d, anchor.chars(), false)) {
-            event_behavior push(d, el, HISTORY_PUSH, 1);
-            v.send_behavior_event(push);
-            if (!v.ensure_visible(found, true, SCROLL_MANNER(0))) {
-                event_behavior drop(found, el, HISTORY_DROP, 1);
-                v.send_behavior_event(drop);
-            }
-            return true;
-        }
+        if (go_to_anchor(v, el, d, tool::ustring(parsed.anchor))) return true;
+        // A mere "#anchor" names no page to ask for: without a target the
+        // frame stays as it is. An address with a query may still be one.
+        if (!target.length() && url.chars().starts_with(tool::chars("#"))) return true;
     }
     if (target.length() && target.chars()[0] == u'_') return false;
     if (target.length())
-        if (element* frame = find_named(v, get_history_root(v, el), target.chars(), true))
+        if (element* frame = find_frame(v, get_history_root(v, el), target.chars()))
             return request_into(v, frame, url, e.target.get());
     if (!el->parent_element()) return false;
     return request_into(v, el, url, e.target.get() ? e.target.get() : d);
